AddQuad and AddBox in UiGeometry each write out the order of their four corners in their own way, and each updates the draw command's index count by hand. The triangle split depends on that order, so a change to one shape can silently break its winding or leave indices that are not counted. Rework the file so that the corner order and the index accounting are each stated in one place, and both shapes use them. The vertices, indices and draw commands produced for any input must stay exactly as they are today.

AddQuad and AddBox do the same job with different input: they pick a draw command, append four vertices, append six indices and add 6 to the command's indexCount. AddQuad does the vertex part as four hand-written blocks, each setting position and uv before a push_back. AddBox does it with two arrays, xs and ys, and a loop. Both visit the corners in the order low x and low y, low x and high y, high x and high y, high x and low y, but nothing in the code says that the two must agree.

They must agree because AddIndices knows nothing about the shape. It receives only base and pushes base, base + 1, base + 2, then base, base + 2, base + 3. That is a correct split only if the third vertex lies diagonally opposite the first. If someone reorders the blocks in AddQuad or the entries of ys in AddBox, the code still compiles, and the result is a flipped winding or two triangles that no longer cover the rectangle.

The index count has a similar weakness. AddIndices pushes the six indices, but the matching cmd.indexCount += 6 sits in each caller, after the call. A shape that omits that line leaves indices in the buffer that its command does not cover, and if a later shape extends the same command, the range ends too early for that one as well. The number 6 belongs next to the six push_back calls that justify it.

I therefore want one small function, Corner, that maps a corner number to a point of a rectangle, and one function, AddCorners, that appends the four vertices using it. What differs between the corners is always a rectangle of some quantity: position for both shapes, uv for the textured quad, and local for the box. A plain Extent with x0, y0, x1 and y1 describes all three. Everything else, such as colour, half size, radius, softness and the textured flag, is the same at each corner and travels in a UiVertex that the caller fills first.

These helpers belong in an anonymous namespace, not in the class. The vertices vector is a public member of UiGeometry, so a free function can take it by reference, and the class declaration does not change. AddIndices stays a member with its present signature, because it needs commands as well as indices. An alternative is to have AddBox call AddQuad and then fill in the box fields on the last four vertices. I reject it because AddQuad applies its own early return and would leave AddBox patching vertices after the fact.

For the count, AddIndices can add 6 to commands.back() once the indices are in. This is safe because CommandFor either extends the last command or appends a new one, so the command that a shape has just asked for is always the last. Neither shape then needs the cmd reference, and both simply call CommandFor first. That call must stay ahead of the indices, since a new command records the current index count as its start. The opening comment already explains this, and I extend it to say where the count and the corner order now live.

A quad shows that the output does not move. Take AddQuad from (10, 20) to (30, 50) with four vertices already stored, so base is 4. Today the blocks push positions (10, 20), (10, 50), (30, 50) and (30, 20), with uv following the same pattern from u0, v0 to u1, v1. Corner gives the same four points for i from 0 to 3, and AddIndices still produces 4, 5, 6 and 4, 6, 7. The local field is never set by AddQuad today and stays at its zero default; an empty Extent writes the same zeros.

For a box, take centre (100, 100), half size 50 by 10 and softness 4. Then grow is 5, hx is 55 and hy is 15. The present loop gives local (-55, -15) and position (45, 85) for the first vertex, and (55, 15) and (155, 115) for the third. The new code computes the position sides as centre.x - hx and centre.x + hx, and likewise for y. Subtracting hx rounds exactly as adding -hx does, so the floats are identical, not merely close. The uv is a single point today, white_, and an Extent whose two sides are both white_ returns that point at each corner.

The early returns at the top of both functions stay in front of CommandFor, so a transparent or empty shape still adds neither a command nor a vertex. The clamping of radius and softness is also untouched. Image.cpp and Text.cpp call AddQuad and AddBox with the same parameters as before, so they need no change.

A test should pin the four positions, uvs and local offsets in order for one quad and one box, using values like those above. It should also add a quad with a null texture and then a box under one placement, and expect a single command with firstIndex 0 and indexCount 12. That case covers the shared accounting, because both shapes now rely on AddIndices to credit the command they asked for.

@@ -1,13 +1,43 @@
 /*
  * Turns quads and rounded boxes into four vertices and six indices each, and extends the last draw
  * command when texture and placement match. Both shapes ask CommandFor for their command before
- * adding indices, because a new command records the current index count as its start.
+ * adding indices, because a new command records the current index count as its start; AddIndices
+ * then counts the indices into that command. Corner alone fixes the order of the four vertices.
  */
 #include "engine/ui/UiGeometry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A rectangle by its sides, in surface pixels or texture coordinates.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// The corner order of both shapes: (x0, y0), (x0, y1), (x1, y1), (x1, y0). AddIndices needs
+// corners 0 and 2 to be opposite each other.
+constexpr Vector2 Corner(const Extent& e, std::uint32_t i) {
+    return {i < 2 ? e.x0 : e.x1, (i == 0 || i == 3) ? e.y0 : e.y1};
+}
+
+// Appends four copies of v that differ only in position, uv and local, and returns the index of
+// the first.
+std::uint32_t AddCorners(std::vector<UiVertex>& vertices, UiVertex v, const Extent& position,
+                         const Extent& uv, const Extent& local) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        v.position = Corner(position, i);
+        v.uv = Corner(uv, i);
+        v.local = Corner(local, i);
+        vertices.push_back(v);
+    }
+    return base;
+}
+
+}  // namespace
 
 UiDrawCommand& UiGeometry::CommandFor(const Texture* texture) {
     if (!commands.empty()) {
@@ -32,38 +62,26 @@
     indices.push_back(base);
     indices.push_back(base + 2);
     indices.push_back(base + 3);
+    // The command that CommandFor has just returned to the shape is always the last one.
+    commands.back().indexCount += 6;
 }
 
 void UiGeometry::AddQuad(const Texture* texture, float x0, float y0, float x1, float y1, float u0,
                          float v0, float u1, float v1, Color color) {
     if (color.a <= 0.0f || x1 <= x0 || y1 <= y0) return;
-    UiDrawCommand& cmd = CommandFor(texture);
-    const auto base = static_cast<std::uint32_t>(vertices.size());
+    CommandFor(texture);
     const float textured = texture != nullptr ? 1.0f : 0.0f;
     UiVertex v;
     v.color = color;
     v.textured = textured;
-    v.position = {x0, y0};
-    v.uv = {u0, v0};
-    vertices.push_back(v);
-    v.position = {x0, y1};
-    v.uv = {u0, v1};
-    vertices.push_back(v);
-    v.position = {x1, y1};
-    v.uv = {u1, v1};
-    vertices.push_back(v);
-    v.position = {x1, y0};
-    v.uv = {u1, v0};
-    vertices.push_back(v);
-    AddIndices(base);
-    cmd.indexCount += 6;
+    // Not a box, so local stays zero.
+    AddIndices(AddCorners(vertices, v, {x0, y0, x1, y1}, {u0, v0, u1, v1}, {}));
 }
 
 void UiGeometry::AddBox(Vector2 centre, Vector2 halfSize, float radius, float softness,
                         Color color) {
     if (color.a <= 0.0f || halfSize.x <= 0.0f || halfSize.y <= 0.0f) return;
-    UiDrawCommand& cmd = CommandFor(nullptr);
-    const auto base = static_cast<std::uint32_t>(vertices.size());
+    CommandFor(nullptr);
     // A radius beyond the shorter half side would break the distance formula: half size 50 by 10
     // with radius 30 is held to 10.
     radius = std::clamp(radius, 0.0f, std::min(halfSize.x, halfSize.y));
@@ -74,21 +92,15 @@
     const float hy = halfSize.y + grow;
     UiVertex v;
     v.color = color;
-    v.uv = white_;
     // The true half size, not the grown one: with softness 4 the quad reaches 55 by 15 around a 50
     // by 10 box.
     v.halfSize = halfSize;
     v.radius = radius;
     v.softness = softness;
-    const float xs[4] = {-hx, -hx, hx, hx};
-    const float ys[4] = {-hy, hy, hy, -hy};
-    for (int i = 0; i < 4; ++i) {
-        v.local = {xs[i], ys[i]};
-        v.position = {centre.x + xs[i], centre.y + ys[i]};
-        vertices.push_back(v);
-    }
-    AddIndices(base);
-    cmd.indexCount += 6;
+    const Extent position = {centre.x - hx, centre.y - hy, centre.x + hx, centre.y + hy};
+    // All four corners sample the white texel.
+    const Extent uv = {white_.x, white_.y, white_.x, white_.y};
+    AddIndices(AddCorners(vertices, v, position, uv, {-hx, -hy, hx, hy}));
 }
 
 }  // namespace engine
